The award tests check the order of the QSOs and the grouping rule one by one. They never show that the two together give the right lines on an application. We want cases where a square or a station is worked again, also in another log. The repeat must add no line, and on 433 MHz it must not help silence the warning about too few squares.

The loop at the end of the awards test compares the calls of `selectionOf` with an expected list, and then compares the `field` and `length` of `groupingOf` with two constants. Each check is sound, but neither says what the pair is for. An application lists the first row of each group, a group being the first four characters of the locator or the whole call sign. That gives one line per group only if the selection's order puts rows of the same group next to each other. This dependency is not expressed by checking the order and the grouping separately.

I therefore want the fixture to read an application as lines. `linesOf` selects the award's rows, takes the grouping's field for each row and keeps a call when its group differs from that of the row above. Collecting the groups in a set would be shorter, but it would give one line per group in any order and so hide the very mistake I care about. Comparing with the previous row makes a wrong order visible as an extra line. The selection lives inside the function, so the view is normal again when it returns.

In the existing loop every listed row has a square and a call of its own, so `linesOf` has to return the same calls as the selection. That is a useful baseline, because it shows that no row is merged by mistake. A new test then supplies repeats spread over two logs. On 144 MHz the locator order is KP14AB, KP14RA, KP20LE, KP30AA, KP31AA, which belongs to OH4B, OH7A, OH9B, OH5A and OH5A. The selection check alone sees five calls there, while the lines are OH4B, OH9B, OH5A, OH5A. OH7A drops out because KP14 already has its line, and OH5A stays twice because it was worked in two squares.

The same five rows give a different result for `Award::Distance`, which groups by the whole call: OH4B, OH5A, OH7A, OH9B. If the square award were ordered by call instead, KP14 would come up at OH4B and again at OH7A, and five lines would appear instead of four. On 433 MHz there are five QSOs in four squares, since KP20AA and KP20LE share one. `warningAfter` stays silent only above four lines for that award, so the warning must still be there, although a count of QSOs would have silenced it.

A `length` of 0 means the whole text, so the helper must handle it separately, because `left(0)` would put every row into one group. The helper restates the line rule and does not run the code that prints an application. That code probably compares neighbouring rows in the same way, but this still has to be checked. What the test does pin down is that the order and the grouping handed to it fit together.

@@ -48,6 +48,24 @@
         return column(data->Table2Kutsu);
     }
 
+    // The calls on the lines of an application. A row makes a line when its group differs from
+    // that of the row above it, so a group gets a single line only if the award's order keeps its
+    // rows together.
+    QStringList linesOf(awards::Award award) {
+        const QsoSelection rows(*data, awards::selectionOf(award));
+        const awards::Grouping grouping = awards::groupingOf(award);
+        const QStringList calls = column(data->Table2Kutsu);
+        const QStringList keys = column(&data->Table2.field(grouping.field));
+        const auto group = [&](int r) {
+            return grouping.length == 0 ? keys[r] : keys[r].left(grouping.length);
+        };
+        QStringList lines;
+        for (int r = 0; r < int(calls.size()); ++r) {
+            if (r == 0 || group(r) != group(r - 1)) lines << calls[r];
+        }
+        return lines;
+    }
+
     // The settings of the "QSO-tarrat" tab.
     void setSheet(const QVariant& columns, double height, double top, double bottom, double left,
                   double right) {
@@ -306,9 +324,34 @@
         EXPECT_EQ(callsOf(awards::selectionOf(c.award)), c.calls);
         EXPECT_EQ(awards::groupingOf(c.award).field, c.groupField);
         EXPECT_EQ(awards::groupingOf(c.award).length, c.groupLength);
+        // Each listed row has a square and a call of its own, so each makes a line.
+        EXPECT_EQ(linesOf(c.award), c.calls);
         EXPECT_EQ(awards::scoresDistance(c.award), c.award == Award::Distance);
         EXPECT_TRUE(data->qsoViewIsNormal());
     }
 }
 
+TEST_F(LabelsAndAwards, ASquareOrAStationWorkedAgainAddsNoLineToItsApplication) {
+    contestWith({{"OH5A", "S", "KP30AA"},
+                 {"OH7A", "S", "KP14RA"},
+                 {"OH6A", "S", "KP14RA", 433},
+                 {"OH1A", "S", "KP20AA", 433},
+                 {"OH2A", "S", "KP21AA", 433}});
+    contestWith({{"OH9B", "S", "KP20LE"},
+                 {"OH4B", "S", "KP14AB"},
+                 {"OH5A", "S", "KP31AA"},
+                 {"OH1B", "S", "KP20LE", 433},
+                 {"OH3B", "S", "KP22AA", 433}});
+    using awards::Award;
+    // OH7A is in the square of OH4B and gets no line. OH5A was worked in two squares, which are
+    // two lines of the square award but one of the distance award.
+    EXPECT_EQ(linesOf(Award::Vhf144), QStringList({"OH4B", "OH9B", "OH5A", "OH5A"}));
+    EXPECT_EQ(linesOf(Award::Distance), QStringList({"OH4B", "OH5A", "OH7A", "OH9B"}));
+    // Five QSOs in four squares: the warning counts the lines, so it stays.
+    const QStringList uhf = linesOf(Award::Uhf432);
+    EXPECT_EQ(callsOf(awards::selectionOf(Award::Uhf432)).size(), 5);
+    EXPECT_EQ(uhf, QStringList({"OH6A", "OH1A", "OH2A", "OH3B"}));
+    EXPECT_FALSE(awards::warningAfter(Award::Uhf432, int(uhf.size())).isEmpty());
+}
+
 }  // namespace
